The control canvas tests mostly check which references a canvas finds, and they leave much of the documented behaviour unchecked. Please cover these cases:
- the lamps going out again, and staying out when the vehicle's own inputs change
- a light or a car set by the scene being the one a handler acts on
- a car without an adapter
- a car without sounds
- a second horn press really restarting the horn

The second car's lamps also start switched on, so seeing its reverse lamp shown proves little. Without these checks, a canvas could drive the wrong car or leave a lamp lit unnoticed.

These tests are strongest on wiring and weakest on what the wiring is for. The present lines compare `ui->targetCar`, `ui->vehicleVisuals` and similar references with the expected components, and then mostly try handlers in the direction that switches something on. A lamp that lights and never goes out passes, and so does a horn that ignores its second press. I want the checks to follow the documented contract of the canvases: fields already set are kept, the canvas takes over the brake and reversing lamps, and there are fallbacks for the adapter and the horn.

The clearest weakness is the second car in `GameUiTakesTheSpawnersCarOverTheFirstOne`. Its `PlacedReverse` and `PlacedBrake` objects come straight from `GameObject::Create`, and a new object has `activeSelf()` true. The test then calls `SetGear(GameUI::kReverse)` and expects the reverse lamp to be shown. Unless something else hides the lamp during the frame, that expectation holds even if `SetGear` does nothing to it. The fixture's own lamps start hidden for this reason, and the second car should follow the same rule.

I need that second car in another test too, so I move its construction into the test class as `PlaceCar`. It returns the vehicle, the effects and the adapter in a small struct. A structured binding in the spawner test keeps the names `placedVehicle`, `placedEffects` and `placedInput`, so the comparisons there stand as they are. I considered reusing the base fixture's `Light` helper, but it parents every lamp to the fixture's car. The second car's lamps belong under its own transform, so `PlaceCar` creates them there and hides them.

With hidden lamps the spawner test says something definite. `SetGear(GameUI::kReverse)` has to turn the placed car's lamp from hidden to shown, while the fixture car's lamp stays hidden. `SetGear(GameUI::kDrive)` then has to hide the placed lamp again, because only reverse shows the reversing light. I leave park out on purpose: it also hides the park hint arrow, which this test does not set up.

The first test ends with both lamps lit after `GearD` and `Brake`, and with a frame that leaves them lit. That shows that an idle car does not switch them off, but not that the canvas can. I continue from there with `GearR`, which is the forward button despite its name, and `BrakeOff`, and expect both lamps to be hidden. The existing remark about `GearD` engaging reverse already warns about this naming, so a short comment next to `GearR` is enough.

The same test is the right place to check who owns the lamps. `VehicleEffects` has a `pedalLights` flag, which a control canvas clears so that the two do not fight over the lamps. Checking the flag alone would show only the setting, so I also set `vehicle->throttle` to -1 and `vehicle->brake` to 1 and run a frame. The brake value is far above the default `brakeThreshold` of 0.05, so a light component still following the inputs would switch the brake lamp on. With the canvas in charge, both lamps have to stay hidden.

`LightsSetByTheSceneAreKept` checks that `ui->reverse` still points at `OwnReverse`, but never uses it. I hide that object after the lookup, call `GearD`, and expect it to be shown while the car's own reverse lamp stays hidden. Hiding it first matters for the same reason as on the second car: it is created active. This ties the kept reference to the lamp that the driver would actually see.

The next case is a car set by the scene. I assign the second car to `targetCar` before the first frame, although the fixture's car was created earlier. The canvas has to keep it and take the lights from it. In the same test I remove the second car's adapter with `DestroyImmediate`, so the lookup has to fall back to the first adapter in the scene, which is the fixture's `car`. Putting both conditions in one test is deliberate: it shows that borrowing an adapter from another car does not also pull in that car's lamps. Pressing `Brake` confirms this, because only the placed brake lamp may light.

The horn test presses twice and checks `isPlaying()` right after the second press. The fixture's clip has 8000 samples at 8000 Hz, so it lasts one second, and a frame is 1/30 of a second. The second press comes after 10 frames, about 0.33 seconds into the clip. The first sound is still playing then, so the present check passes even if the second press does nothing.

I therefore run another 25 frames. That makes 35 frames since the first press, about 1.17 seconds, but only about 0.83 seconds since the second. A horn that merely played on would have ended, while a restarted one still sounds. I prefer this to reading the source's `time()`, because the handler may play the clip as a one-shot, and then the source's clip position would say little. The check does rely on the headless frames moving the null audio on, which they probably do, since the audio service is updated once per frame with unscaled time.

The existing horn test also requires the adapter's callback to stay at 0 when the car has a horn source. The opposite branch needs its own test: when the car has no `VehicleAudio`, the horn goes through the adapter. I destroy the fixture's audio component rather than use the second car, because then no `VehicleAudio` remains anywhere and the expected null `vehicleAudio` is unambiguous. One press has to raise the counter from 0 to 1.

Finally, the test without a spawner gains the adapter comparison and a press and release of the brake, so `GameUI` is also seen switching a lamp both ways on the fallback car. No existing expectation is dropped or weakened. Everything I expect rests on the documented behaviour of the canvases, so these checks should hold against the program as it stands.

@@ -18,7 +18,27 @@
 using engine::GameObject;
 
 // The control canvases find the car, its sounds, its light objects and its adapter by themselves.
-class ControlCanvasCarTest : public CarVisualsTest {};
+class ControlCanvasCarTest : public CarVisualsTest {
+ protected:
+  struct PlacedCar {
+    engine::VehiclePhysics* vehicle;
+    engine::VehicleEffects* effects;
+    CarInput* input;
+  };
+
+  // A second car, created after the fixture's. It gets light objects of its own, so a test can tell
+  // which car the canvas chose. They start hidden, so a lamp shown later was lit by a handler.
+  static PlacedCar PlaceCar() {
+    GameObject* object = GameObject::Create("PlacedCar");
+    PlacedCar placed{object->AddComponent<engine::VehiclePhysics>(),
+                     object->AddComponent<engine::VehicleEffects>(), object->AddComponent<CarInput>()};
+    placed.effects->reverseLights = GameObject::Create("PlacedReverse", object->transform());
+    placed.effects->brakeLights = GameObject::Create("PlacedBrake", object->transform());
+    placed.effects->reverseLights->SetActive(false);
+    placed.effects->brakeLights->SetActive(false);
+    return placed;
+  }
+};
 
 TEST_F(ControlCanvasCarTest, ControlUiTakesTheFirstCarAndDrivesItsLights) {
   auto* ui = GameObject::Create("ControlUI")->AddComponent<ControlUI>();
@@ -38,6 +58,17 @@
   Frames();
   EXPECT_TRUE(Shown(effects->reverseLights));
   EXPECT_TRUE(Shown(effects->brakeLights));
+  ui->GearR();  // the forward button
+  ui->BrakeOff();
+  EXPECT_FALSE(Shown(effects->reverseLights));
+  EXPECT_FALSE(Shown(effects->brakeLights));
+  // The canvas has taken the lamps over, so the vehicle's own inputs no longer light them.
+  EXPECT_FALSE(effects->pedalLights);
+  vehicle->throttle = -1.0f;
+  vehicle->brake = 1.0f;
+  Frames();
+  EXPECT_FALSE(Shown(effects->reverseLights));
+  EXPECT_FALSE(Shown(effects->brakeLights));
 }
 
 TEST_F(ControlCanvasCarTest, LightsSetByTheSceneAreKept) {
@@ -49,6 +80,25 @@
   Frames();
   EXPECT_EQ(ui->reverse.get(), ownReverse.get());
   EXPECT_EQ(ui->stop.get(), effects->brakeLights.get());
+  ownReverse->SetActive(false);  // it was created shown
+  ui->GearD();
+  EXPECT_TRUE(Shown(ownReverse));
+  EXPECT_FALSE(Shown(effects->reverseLights));
+}
+
+TEST_F(ControlCanvasCarTest, CarSetByTheSceneIsKeptAndBorrowsTheFirstAdapter) {
+  const auto [placedVehicle, placedEffects, placedInput] = PlaceCar();
+  // Without an adapter of its own, the car has to make do with the fixture car's.
+  engine::DestroyImmediate(placedInput);
+  auto* ui = GameObject::Create("ControlUI")->AddComponent<ControlUI>();
+  ui->targetCar = placedVehicle;
+  Frames();
+  EXPECT_EQ(ui->targetCar.get(), placedVehicle);
+  EXPECT_EQ(ui->vehicleVisuals.get(), placedEffects);
+  EXPECT_EQ(ui->vehicleInput.get(), car);
+  ui->Brake();
+  EXPECT_TRUE(Shown(placedEffects->brakeLights));
+  EXPECT_FALSE(Shown(effects->brakeLights));
 }
 
 TEST_F(ControlCanvasCarTest, HornSoundsOnTheCarsHornSource) {
@@ -63,19 +113,27 @@
   Frames(10);
   ui->Horn();  // pressed again while it sounds
   EXPECT_TRUE(audio->horn->isPlaying());
+  // More than the clip's one second has now passed since the first press, but less since the
+  // second: the horn still sounds only because the second press restarted it.
+  Frames(25);
+  EXPECT_TRUE(audio->horn->isPlaying());
   EXPECT_EQ(adapterHorns, 0);
+}
+
+TEST_F(ControlCanvasCarTest, HornOfACarWithoutSoundsGoesThroughTheAdapter) {
+  int adapterHorns = 0;
+  car->horn = [&adapterHorns] { ++adapterHorns; };
+  engine::DestroyImmediate(audio);
+  auto* ui = GameObject::Create("ControlUI")->AddComponent<ControlUI>();
+  Frames();
+  EXPECT_EQ(ui->vehicleAudio.get(), nullptr);
+  ui->Horn();
+  EXPECT_EQ(adapterHorns, 1);
 }
 
 TEST_F(ControlCanvasCarTest, GameUiTakesTheSpawnersCarOverTheFirstOne) {
   // A second car, placed by the spawner after the first one.
-  GameObject* placed = GameObject::Create("PlacedCar");
-  auto* placedVehicle = placed->AddComponent<engine::VehiclePhysics>();
-  auto* placedEffects = placed->AddComponent<engine::VehicleEffects>();
-  // The second car gets light objects of its own, so the comparisons below can tell which car the
-  // canvas chose.
-  placedEffects->reverseLights = GameObject::Create("PlacedReverse", placed->transform());
-  placedEffects->brakeLights = GameObject::Create("PlacedBrake", placed->transform());
-  auto* placedInput = placed->AddComponent<CarInput>();
+  const auto [placedVehicle, placedEffects, placedInput] = PlaceCar();
   auto* spawner = GameObject::Create("Spawner")->AddComponent<InstantiateManager>();
   // The spawner's current car decides the choice. The fixture's car was created earlier and would
   // win if the canvas simply took the first one.
@@ -90,6 +148,9 @@
   EXPECT_EQ(ui->stop.get(), placedEffects->brakeLights.get());
   ui->SetGear(GameUI::kReverse);
   EXPECT_TRUE(Shown(placedEffects->reverseLights));
+  EXPECT_FALSE(Shown(effects->reverseLights));
+  ui->SetGear(GameUI::kDrive);
+  EXPECT_FALSE(Shown(placedEffects->reverseLights));
 }
 
 TEST_F(ControlCanvasCarTest, GameUiWithoutASpawnerTakesTheFirstCar) {
@@ -98,7 +159,12 @@
   Frames();
   EXPECT_EQ(ui->targetCar.get(), vehicle);
   EXPECT_EQ(ui->vehicleVisuals.get(), effects);
+  EXPECT_EQ(ui->vehicleInput.get(), car);
   EXPECT_EQ(ui->stop.get(), effects->brakeLights.get());
+  ui->Brake();
+  EXPECT_TRUE(Shown(effects->brakeLights));
+  ui->BrakeOff();
+  EXPECT_FALSE(Shown(effects->brakeLights));
 }
 
 }  // namespace
